The random comparison with the reference ring only exercises printing, and its texts are too short for the ring to overwrite a line it has just printed. Extend the console tests so that the ring is also compared after it has gone round, and after scrolling, clearing and resizing are mixed with prints. Resizing part way round the ring and a view whose line has been overwritten should have readable cases of their own, and the hand-written wrapping cases should hold the reference to the same results. A failing random sequence should show the steps that led to it. Existing checks must stay.

The random test feeds the same texts to a console and to a reference ring and then compares the last line, the view, the column and the lines. It is the strongest check of the ring here, because it does not depend on someone thinking of the right case. What it feeds is limited, though: between one and five calls of Print, each with at most 59 characters from the alphabet, and nothing else.

The widths are 1, 2, 3, 5, 8, 13 and 83. The ring has 65536 cells, so the smallest capacity among them belongs to width 83, with 789 lines. Five prints of 59 characters are 295 characters, and at that width a new line needs a line break, a full row or a wrapped word, so a round cannot come near 789 lines. At the narrow widths the capacity is far larger still.

The loop bound shows the same thing. It starts at the larger of reference.L - reference.C + 1 and reference.C - 2, and in these rounds the second value always wins. A console that mixed up the slots once the numbering had passed a full lap would therefore not be noticed by this comparison.

I do not want to reach a lap by printing thousands of lines at width 83, because every round would become slow. Wide lines give the same effect cheaply. Width 8192 leaves 8 lines, 21845 leaves 3 and 65536 leaves 1, so the same short texts are enough to overwrite earlier lines. I put these widths after the existing ones, so that the generator still gives the old widths the texts they get today.

Take twenty lines, "line 0" to "line 19", at width 8192. The console starts with its last line at 7, so the twenty prints bring it to 27. The ring then holds lines 20 to 27, which are "line 12" to "line 19", and line 19 has dropped out and must read as an empty string. At width 83 the same prints go from 788 to 808, and all twenty lines are still there, which is why today's widths say nothing about overwriting.

Resizing needs a start part way round as well. With 808 as the last line and 789 slots, the newest line sits in slot 19 and not in the last one. Going to width 8192 must then keep the newest 8 lines in order, so lines 0 to 7 read "line 12" to "line 19". A resize that copied slots in storage order would give something else, so I write this case out by hand in both directions, and also for 83 to 64, where all twenty lines survive.

For the random part, the console and the reference have to go through the same steps. I put them into one small struct, RingPair, whose methods carry out a step on both sides and whose Compare checks the width, the capacity, the numbers, the column and the lines. Repeating paired calls in every test would also work, but one forgotten call would then look like a console error. The reference header stays as it is, since scrolling and clearing need only its public members.

The model for a resize is a new ReferenceRing. The newest lines that fit are copied to its end, each cut to the narrower of the two widths, and the column is carried over. Its constructor sets L and V to C - 1, which is where a resized console is expected to stand. Clearing fills the reference ring with blanks and leaves L and the column alone, as the clearing test already demands of the console.

Some combinations are not pinned down by the existing checks, and I do not want the random test to invent a rule for them. One is a carriage return that is still pending when the ring is cleared or resized. Another is the number GetColumn gives after a resize when the column lies at or past the end of a narrower line. In those cases the test prints a line feed first, which settles both. After a clear or a resize it also scrolls to the end, so it claims nothing about a view that was elsewhere.

A view exactly one line above the last is left out too. The reference takes L back by one when a carriage return is pending, and for that moment such a view equals L and is moved along. Whether the console is meant to do this is a question of its own. Scrolling up therefore moves at least two lines, and a scroll down that lands one line short goes one further.

The view deserves a short written case as well. After "a", "b" and "c" in the ring of 8, the last line is 10, and scrolling up by two puts the view on line 8, which reads "a". Ten more lines bring the last line to 20, so line 8 is gone, yet the view must still be 8. Scrolling down by 11 gives 19, and a further 5 stops at 20.

The table of wrapping cases at width 8 now runs through the pair too. The handwritten lines remain the expectation for the console, and Compare then ties the reference to the same results. Without that, an error in the reference would first show up in a random round, where it is hard to tell which side is wrong.

Cost matters because Compare may run after every step. A fresh pair starts comparing just before the first printed line, as the loop does now, and a resize makes it look at the whole ring. The mixed test uses widths 21, 83, 300 and 8192, whose largest capacity is 3120 lines, so whole-ring comparisons should stay affordable. Width 1, with its 65536 lines, stays with the print-only test.

When a mixed round fails, the seed alone is a poor starting point. The trace therefore names the starting width and the steps so far, with line counts, new widths and text lengths. The generator keeps its fixed seed, so the same round comes back on the next run. I stop at the first difference, because later steps would only carry it along.

@@ -3,8 +3,9 @@
  * ring of printed lines, opening, events and typed input. What the console reports is read back
  * from two places: a RecordingHandler notes the calls made to it, and one listener for the whole
  * process collects the variables that were set. That list is shared between tests, so a test
- * empties it with TakeTold before the step it checks. Wrapping is tested twice, with cases written
- * by hand and against a reference ring that is fed the same random texts.
+ * empties it with TakeTold before the step it checks. The ring is tested twice, with cases written
+ * by hand and against a reference ring that goes through the same random steps: prints, scrolling,
+ * clearing and resizing.
  */
 #include "engine/console/ConsoleImp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,7 @@
 
 using console_test::ConsoleFixture;
 using console_test::Lines;
+using console_test::ReferenceRing;
 using tln::ConsoleImp;
 using tln::CVar;
 
@@ -75,6 +78,107 @@
   out.swap(g_told);
   return out;
 }
+
+// ---- the console beside the reference ring -------------------------------------------------
+
+// A console and a reference ring of the same line width. Each step is carried out on both, so a
+// test lists its steps and lets Compare look for a difference.
+struct RingPair {
+  explicit RingPair(int width) : reference(width), from(reference.C - 2) {
+    console.Init(ScreenWidth(width), 100);
+  }
+
+  // The layout rule turned round: for width 8 the screen is 120 wide, and 120 / 12 - 2 is 8 again.
+  static int ScreenWidth(int width) { return (width + 2) * 12; }
+
+  void Print(const std::string& text) {
+    console.Print(CStr(text.c_str()));
+    reference.Print(text);
+  }
+  void ScrollUp(int lines) {
+    console.ScrollUp(lines);
+    reference.V -= lines;
+  }
+  void ScrollDown(int lines) {
+    console.ScrollDown(lines);
+    reference.V = std::min(reference.V + lines, reference.L);
+  }
+  void ScrollToEnd() {
+    console.ScrollToEnd();
+    reference.V = reference.L;
+  }
+  // Blanks the lines; the numbering and the column stay.
+  void ClearText() {
+    console.ClearText();
+    std::fill(reference.ring.begin(), reference.ring.end(), ' ');
+  }
+  // To a different width: the newest lines move to the end of a new ring, cut where they are too
+  // long, and the column stays.
+  void Resize(int width) {
+    ReferenceRing resized(width);
+    EXPECT_EQ(console.Resize(ScreenWidth(width), 100), resized.L);
+    const int64_t kept = std::min(reference.C, resized.C);
+    for (int64_t i = 0; i < kept; ++i) {
+      const std::string line = reference.Line(reference.L - i);
+      std::copy_n(line.begin(), std::min(reference.W, width), resized.At(resized.L - i));
+    }
+    resized.column = reference.column;
+    reference = std::move(resized);
+    from = 0;
+  }
+
+  // Asserted rather than expected: after the first difference the rest of the ring would only
+  // repeat it.
+  void Compare() {
+    ASSERT_EQ(console.GetLineWidth(), reference.W);
+    ASSERT_EQ(console.GetLineCapacity(), reference.C);
+    ASSERT_EQ(console.GetLastLine(), reference.L);
+    ASSERT_EQ(console.GetViewLine(), reference.V);
+    ASSERT_EQ(console.GetColumn(), reference.column);
+    for (int64_t line = std::max(reference.L - reference.C + 1, from); line <= reference.L; ++line) {
+      ASSERT_EQ(std::string(console.GetLine(line).c_str()), reference.Line(line)) << line;
+    }
+    // The lines next to the ring on both sides: one already overwritten, one not yet begun.
+    ASSERT_STREQ(console.GetLine(reference.L - reference.C).c_str(), "");
+    ASSERT_STREQ(console.GetLine(reference.L + 1).c_str(), "");
+  }
+
+  ConsoleImp console;
+  ReferenceRing reference;
+  // Lines before this one are not compared. A new ring is blank before the line it starts with, and
+  // reading all of it in every round would be slow at the narrow widths.
+  int64_t from;
+};
+
+// Random numbers and texts from a small generator with a fixed seed, so that a failing round comes
+// back on the next run.
+class TextSource {
+ public:
+  // Unsigned arithmetic wraps without undefined behaviour, and the upper bits are used because the
+  // low bits of such a generator repeat quickly.
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+
+  // At most 59 characters.
+  std::string Text() {
+    // Blank is listed twice to make it more frequent. There is no zero byte, because it would end
+    // the text for the console, which gets a C string, but not for the reference, which gets the
+    // whole std::string.
+    static const char alphabet[] = {'a', 'b', 'c', ' ', ' ', '\n', '\r', '\t', '\xC3', '!', '~', 'x', 'y', '\x7f', '\x01'};
+    std::string text;
+    const int n = static_cast<int>(Next() % 60);
+    // Long words now and then: about three characters in four are then 'w', which makes words longer
+    // than the narrow lines and so reaches the rule that breaks them.
+    const bool words = Next() % 3 == 0;
+    for (int k = 0; k < n; ++k) text += words && Next() % 4 ? 'w' : alphabet[Next() % sizeof alphabet];
+    return text;
+  }
+
+ private:
+  uint32_t seed = 12345;
+};
 
 // ---- registration --------------------------------------------------------------------------
 
@@ -318,6 +422,45 @@
   EXPECT_EQ(console_test::TrimRight(console->GetLine(last).c_str()), "tail");
 }
 
+TEST(ConsoleRing, GoesRoundAndKeepsTheNewestLines) {
+  // Lines this wide leave room for only 8 of them, so twenty short prints go round twice.
+  RingPair pair(8192);
+  ASSERT_EQ(pair.console.GetLineCapacity(), 8);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    pair.Print("line " + std::to_string(i) + "\n");
+    ASSERT_NO_FATAL_FAILURE(pair.Compare());
+  }
+  // The first print went to line 8, so "line 19" is in line 27 and "line 12" is the oldest left.
+  EXPECT_EQ(pair.console.GetLastLine(), 27);
+  for (int i = 12; i < 20; ++i) {
+    EXPECT_EQ(console_test::TrimRight(pair.console.GetLine(8 + i).c_str()), "line " + std::to_string(i));
+  }
+}
+
+TEST(ConsoleRing, ResizePartWayRoundKeepsTheOrder) {
+  // After twenty lines the newest is in slot 27 % 8 = 3 at width 8192 and in slot 808 % 789 = 19 at
+  // width 83. It is not in the last slot, so the order of the slots is not the order of the lines.
+  const struct {
+    int before, after, kept;
+  } cases[] = {{8192, 83, 8}, {83, 8192, 8}, {83, 64, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    RingPair pair(c.before);
+    for (int i = 0; i < 20; ++i) pair.Print("line " + std::to_string(i) + "\n");
+    pair.Resize(c.after);
+    const int64_t last = pair.console.GetLastLine();
+    for (int k = 0; k < c.kept; ++k) {
+      EXPECT_EQ(console_test::TrimRight(pair.console.GetLine(last - k).c_str()), "line " + std::to_string(19 - k));
+    }
+    // Before them the line is blank, or there is none.
+    EXPECT_EQ(console_test::TrimRight(pair.console.GetLine(last - c.kept).c_str()), "");
+    pair.Compare();
+    pair.Print("next\n");
+    pair.Compare();
+  }
+}
+
 TEST_F(ConsoleFixture, ResizeKeepsTheColumn) {
   // Without a line feed the column stays at 3, and the text printed after the resize has to
   // continue there.
@@ -363,14 +506,16 @@
   // "abcdef\xC3\xA9gh" would have broken after "abc".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prints[0]);
-    ConsoleImp console;
-    console.Init(120, 100);  // W 8
+    RingPair pair(8);
+    const ConsoleImp& console = pair.console;
     ASSERT_EQ(console.GetLineWidth(), 8);
     const int64_t mark = console.GetLastLine();
-    for (const char* p : c.prints) console.Print(CStr(p));
+    for (const char* p : c.prints) pair.Print(p);
     Lines lines;
     for (int64_t i = mark + 1; i <= console.GetLastLine(); ++i) lines.push_back(console_test::TrimRight(console.GetLine(i).c_str()));
     EXPECT_EQ(lines, c.lines);
+    // Holds the reference to the written lines too, since the random tests rely on it.
+    pair.Compare();
   }
 }
 
@@ -410,6 +555,27 @@
   EXPECT_EQ(console->GetViewLine(), 384 / 14 + 789 - 5);
 }
 
+TEST(ConsoleRing, ViewKeepsItsNumberAfterItsLineIsGone) {
+  RingPair pair(8192);  // 8 lines
+  pair.Print("a\nb\nc\n");
+  pair.ScrollUp(2);
+  EXPECT_EQ(pair.console.GetViewLine(), 8);
+  EXPECT_EQ(console_test::TrimRight(pair.console.GetLine(8).c_str()), "a");
+  // Ten more lines overwrite the one in view; the ring then holds the lines 13 to 20.
+  for (int i = 0; i < 10; ++i) pair.Print("more\n");
+  EXPECT_EQ(pair.console.GetViewLine(), 8);
+  EXPECT_STREQ(pair.console.GetLine(8).c_str(), "");
+  pair.Compare();
+  pair.ScrollDown(11);
+  EXPECT_EQ(pair.console.GetViewLine(), 19);
+  pair.ScrollDown(5);
+  EXPECT_EQ(pair.console.GetViewLine(), 20);
+  // Back on the last line, the view follows the output again.
+  pair.Print("z\n");
+  EXPECT_EQ(pair.console.GetViewLine(), 21);
+  pair.Compare();
+}
+
 TEST_F(ConsoleFixture, ClearTextBlanksTheRingOnly) {
   // The last piece has no line feed, so the column is 3 when the ring is cleared. Both the line
   // number and the column survive, which is why "ee" later appears behind three blanks on the same
@@ -423,6 +589,16 @@
   for (int64_t n = last - 788; n <= last; ++n) ASSERT_EQ(console_test::TrimRight(console->GetLine(n).c_str()), "");
   console->Print(CStr("ee\n"));
   EXPECT_EQ(console_test::TrimRight(console->GetLine(last).c_str()), "   ee");
+
+  // The same in a ring of 8 lines that has gone round.
+  RingPair pair(8192);
+  for (int i = 0; i < 20; ++i) pair.Print("full\n");
+  pair.Print("thr");
+  pair.ClearText();
+  pair.Compare();
+  pair.Print("ee\n");
+  pair.Compare();
+  EXPECT_EQ(console_test::TrimRight(pair.console.GetLine(28).c_str()), "   ee");
 }
 
 // ---- opening, size and events ------------------------------------------------------------
@@ -543,49 +719,80 @@
 // several line widths: the ring, the line numbers and the column match the rules applied
 // one character at a time.
 TEST(ConsolePrint, MatchesTheRulesCharacterByCharacter) {
-  // Blank is listed twice to make it more frequent. There is no zero byte, because it would end
-  // the text for the console, which gets a C string, but not for the reference, which gets the
-  // whole std::string.
-  const char alphabet[] = {'a', 'b', 'c', ' ', ' ', '\n', '\r', '\t', '\xC3', '!', '~', 'x', 'y', '\x7f', '\x01'};
-  uint32_t seed = 12345;
-  // A small generator with a fixed seed, so that a failing round gives the same texts again on the
-  // next run. Unsigned arithmetic wraps without undefined behaviour, and the upper bits are used
-  // because the low bits of such a generator repeat quickly.
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
-  for (int width : {1, 2, 3, 5, 8, 13, 83}) {
+  TextSource source;
+  // The last three widths leave 8, 3 and 1 lines, few enough for these short texts to overwrite
+  // lines of their own round.
+  for (int width : {1, 2, 3, 5, 8, 13, 83, 8192, 21845, 65536}) {
     for (int round = 0; round < 150; ++round) {
       SCOPED_TRACE(std::to_string(width) + "/" + std::to_string(round));
-      tln::ConsoleImp console;
-      // The layout rule turned round: for width 8 the screen is 120 wide, and 120 / 12 - 2 is 8
-      // again.
-      console.Init((width + 2) * 12, 100);
-      ASSERT_EQ(console.GetLineWidth(), width);
-      console_test::ReferenceRing reference(width);
+      RingPair pair(width);
       // Between one and five prints of at most 59 characters. The pieces end anywhere, even inside
       // a word, so the column has to carry over from print to print correctly.
-      const int prints = 1 + static_cast<int>(next() % 5);
-      for (int p = 0; p < prints; ++p) {
-        std::string text;
-        const int n = static_cast<int>(next() % 60);
-        // Long words now and then.
-        const bool words = next() % 3 == 0;
-        // In a text of words about three characters in four are 'w', which makes words longer than
-        // the narrow lines and so reaches the rule that breaks them.
-        for (int k = 0; k < n; ++k) text += words && next() % 4 ? 'w' : alphabet[next() % sizeof alphabet];
-        console.Print(CStr(text.c_str()));
-        reference.Print(text);
-      }
-      // Asserted rather than expected: after the first difference the rest of the ring would only
-      // repeat it, and the trace already names the width and the round.
-      ASSERT_EQ(console.GetLastLine(), reference.L);
-      ASSERT_EQ(console.GetViewLine(), reference.V);
-      ASSERT_EQ(console.GetColumn(), reference.column);
-      // Lines before the one the ring started with stay blank in both.
-      for (int64_t line = std::max(reference.L - reference.C + 1, reference.C - 2); line <= reference.L; ++line) {
-        ASSERT_EQ(std::string(console.GetLine(line).c_str()), reference.Line(line)) << line;
+      const int prints = 1 + static_cast<int>(source.Next() % 5);
+      for (int p = 0; p < prints; ++p) pair.Print(source.Text());
+      ASSERT_NO_FATAL_FAILURE(pair.Compare());
+    }
+  }
+}
+
+// Prints mixed with scrolling, clearing and resizing in random order, compared after every step.
+TEST(ConsoleRing, MixedStepsMatchTheReference) {
+  const std::vector<int> widths = {21, 83, 300, 8192};
+  TextSource source;
+  for (int firstWidth : widths) {
+    for (int round = 0; round < 40; ++round) {
+      RingPair pair(firstWidth);
+      const ReferenceRing& reference = pair.reference;
+      std::string steps = "width " + std::to_string(firstWidth);
+      for (int step = 0; step < 12; ++step) {
+        switch (source.Next() % 8) {
+          // The view is never left exactly one line above the last: a pending carriage return
+          // takes the last line back by one for a moment, and whether such a view then follows the
+          // output is not what this test is about.
+          case 0: {
+            const int lines = 2 + static_cast<int>(source.Next() % 20);
+            steps += ", up " + std::to_string(lines);
+            pair.ScrollUp(lines);
+            break;
+          }
+          case 1: {
+            const int lines = 1 + static_cast<int>(source.Next() % 20);
+            steps += ", down " + std::to_string(lines);
+            pair.ScrollDown(lines);
+            if (reference.V == reference.L - 1) pair.ScrollDown(1);
+            break;
+          }
+          case 2:
+            steps += ", end";
+            pair.ScrollToEnd();
+            break;
+          // Clearing and resizing start without a pending carriage return and go back to the last
+          // line afterwards; the cases written by hand say nothing about the other combinations.
+          case 3:
+            steps += ", clear";
+            if (reference.cr) pair.Print("\n");
+            pair.ClearText();
+            pair.ScrollToEnd();
+            break;
+          case 4: {
+            size_t w = source.Next() % widths.size();
+            if (widths[w] == reference.W) w = (w + 1) % widths.size();
+            steps += ", resize " + std::to_string(widths[w]);
+            // A column that a narrower line does not have is left first.
+            if (reference.cr || reference.column >= widths[w]) pair.Print("\n");
+            pair.Resize(widths[w]);
+            pair.ScrollToEnd();
+            break;
+          }
+          default: {
+            const std::string text = source.Text();
+            steps += ", print " + std::to_string(text.size());
+            pair.Print(text);
+            break;
+          }
+        }
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(pair.Compare());
       }
     }
   }
